The random operand patterns for the FPU rounding test are not as varied as they look. A negative pattern always has mantissa bit 18 set and a positive one always has it clear, so -1.0 can never come up. In the class for exponents 1 and 2, the lowest mantissa bit decides the exponent. Make these choices independent of the mantissa, and have a test confirm it.

`edge_pattern` builds each float from one 64-bit state, `float_rng`. It takes `r` from bits 16 to 47 of that state. The mantissa is the low 23 bits of `r`, which are state bits 16 to 38, and the exponent choices mostly use `r >> 24`, which is state bits 40 to 47. The class comes from bits 8 to 10, and the comment there says these are bits that `r` does not contain, so the fields are meant to be independent. Two of them are not.

The sign is `uint32_t(float_rng >> 3) & NEG`. `NEG` is bit 31, so this reads state bit 34, which is bit 18 of `r` and therefore bit 18 of the mantissa. If `r & 0x7FFFFF` is 0x40000, the pattern is always negative, and if it is 0, the pattern is always positive. 0xBF800000, which is -1.0, cannot be produced. Two operands of opposite sign also always differ in mantissa bit 18, so adding them never cancels exactly. In case 1 the exponent is `1 + (r & 1)`, which reuses mantissa bit 0. With `r` equal to 1 the exponent is 2 and the magnitude bits are 0x01000001. That class never gives exponent 1 with an odd mantissa, or exponent 2 with an even one.

I take the sign from bit 63 of the state, which neither `r` nor the class selector uses, and the low exponent choice from `r >> 24`, as the neighbouring cases already do. With `r` equal to 1, case 1 then gives magnitude bits 0x00800001, and with `r` equal to 0x01000001 it gives 0x01000001. A second step of the generator for the sign would also work, but it would change every later pattern. Using spare bits keeps the same sequence of states, so the mantissas and the other exponent classes stay as they are. The rounding checks should hold for the new sign and exponent combinations, because they compare against exact rounding for any operands and not against recorded results.

Nothing would reveal this kind of overlap if it returned, since a narrower set of patterns still passes. I therefore want a test on the generator itself. It counts how often the sign equals each mantissa bit, and how often the choice between exponents 1 and 2 does. Merely recording which combinations occur would be too weak for the exponent, because the default class can also yield 1 or 2 with any mantissa and would hide the fault. Counting exposes it: the present code agrees on bit 18 in all patterns and on bit 0 in nearly all low-exponent ones, while independent bits agree in about half.

The bounds are a quarter and three quarters of the draws, which leaves ample room for chance over 16000 patterns, of which about 2000 have exponent 1 or 2. The test puts `float_rng` back when it has finished drawing, so the rounding test sees the same patterns whichever of the two runs first.

@@ -556,18 +556,21 @@
 // Patterns biased toward the edges: exponents 0, 1, 2, the middle and the top.
 uint32_t edge_pattern() {
     float_rng ^= float_rng << 13, float_rng ^= float_rng >> 7, float_rng ^= float_rng << 17;
+    // r is bits 16 to 47 of the state. Its low 23 bits are the mantissa and its top 8 serve the
+    // exponent; no bit may serve two fields, or some combinations would never be tried.
     const uint32_t r = uint32_t(float_rng >> 16);
     uint32_t e;
     // Three bits that r does not contain choose the class: one in 8 gets exponent 0, one in 8 gets
     // 1 or 2, a quarter gets 100 to 154, a quarter 250 to 255, and the rest any exponent.
     switch ((float_rng >> 8) & 7) {
     case 0: e = 0; break;
-    case 1: e = 1 + (r & 1); break;
+    case 1: e = 1 + ((r >> 24) & 1); break;
     case 2: case 3: e = 100 + (r >> 24) % 55; break;
     case 4: case 5: e = 250 + (r >> 24) % 6; break;
     default: e = (r >> 24) & 255; break;
     }
-    return (uint32_t(float_rng >> 3) & NEG) | e << 23 | (r & 0x7FFFFF);
+    // The sign is bit 63 of the state, which r does not contain either.
+    return (uint32_t(float_rng >> 32) & NEG) | e << 23 | (r & 0x7FFFFF);
 }
 
 // Wherever the console rules call for exact results (every path except the
@@ -600,4 +603,33 @@
     }
 }
 
+// The sign, and the choice between exponents 1 and 2, must say nothing about the mantissa: each
+// equals any one mantissa bit in about half of the patterns. Fields that share a bit of the random
+// state would agree nearly always.
+TEST(Arith, EdgePatternFieldsAreIndependent) {
+    constexpr int DRAWS = 16000;
+    const uint64_t saved = float_rng;
+    int low = 0;  // patterns with exponent 1 or 2
+    int sign_agrees[23] = {}, exponent_agrees[23] = {};
+    for (int i = 0; i < DRAWS; i++) {
+        const uint32_t p = edge_pattern();
+        const uint32_t e = (p >> 23) & 255;
+        const bool is_low = e == 1 || e == 2;
+        low += is_low;
+        for (int j = 0; j < 23; j++) {
+            const uint32_t m = (p >> j) & 1;
+            sign_agrees[j] += (p >> 31) == m;
+            exponent_agrees[j] += is_low && e - 1 == m;
+        }
+    }
+    float_rng = saved;  // the rounding test's patterns do not depend on this test
+    for (int j = 0; j < 23; j++) {
+        SCOPED_TRACE(testing::Message() << "mantissa bit " << j);
+        EXPECT_GT(sign_agrees[j], DRAWS / 4);
+        EXPECT_LT(sign_agrees[j], DRAWS * 3 / 4);
+        EXPECT_GT(exponent_agrees[j], low / 4);
+        EXPECT_LT(exponent_agrees[j], low * 3 / 4);
+    }
+}
+
 }  // namespace
